The tests for comparing two snapshots only check how many changed folders are listed at the default limit. A caller may also ask for its own number. Cover a number below the count of changed folders and one above it, so that a wrong list or leftover count is noticed.

The comparison in this test passes only the two snapshots, so `changes` always runs with its default `insideCount`, which is `insideLimit`, or 20. The checks on the list size and its order therefore say nothing about a count that the caller chooses. If `changes` ignored its fourth argument and always cut at `insideLimit`, this test would still pass. The header promises that `inside` lists at most `insideCount` places, and that promise deserves a check on both sides of the number of changed folders.

I extend this test instead of building new data, because its folders already give 24 changes and one folder, F0, that stays the same. Both snapshots get names, `earlier` and `later`, so that the three comparisons read the same pair and differ only in the count. The default comparison keeps its arguments and its checks.

With the default count, 20 folders are listed and 4 are only counted. With a count of 2, I expect F24 and F22, which grow by 24 and 22 MB, and `moreInside` at 22. With a count of 30, I expect all 24 changed folders, `moreInside` at 0 and no entry for F0, since a larger limit must not bring in a folder without a change. I also compare `rest` between the short and the default result. The header defines it by the places kept directly inside, not by those listed, so a shorter list must leave it alone.

I choose 2 and not 3 for the short list because third place is probably a tie. F20 grows by 20 MB, while the formula puts F21 at 9 MB and F23 at 8 MB in the later snapshot. Both are below the 10 MB that snapshots keep, so they count as 0 there and each shows a change of -20 MB. Which of the three comes first depends on how `changes` breaks ties, and this test should not pin that down. The first two places have no such tie.

@@ -250,7 +250,9 @@
         // change, F23 falls to 8 MB (-12), and F0 stays at 20 MB.
         after.push_back({ folder, (i % 2 ? 19 - i / 2 : 20 + i) * MB });
     }
-    auto result = changes(snapshotOf(before), snapshotOf(after));
+    auto earlier = snapshotOf(before);
+    auto later = snapshotOf(after);
+    auto result = changes(earlier, later);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->inside.size(), insideLimit);
     // Of the 24 changed folders, insideLimit are listed and the remainder are only counted.
@@ -259,6 +261,22 @@
     for (std::size_t i = 1; i < result->inside.size(); ++i)
         EXPECT_GE(std::abs(result->inside[i - 1].change()), std::abs(result->inside[i].change())) << i;
     EXPECT_EQ(result->inside[0].path, "/scan/F24");
+
+    // A smaller count keeps the largest changes and counts the others; the rest does not depend on it.
+    auto shorter = changes(earlier, later, {}, 2);
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->inside.size(), 2U);
+    EXPECT_EQ(shorter->inside[0].path, "/scan/F24");
+    EXPECT_EQ(shorter->inside[1].path, "/scan/F22");
+    EXPECT_EQ(shorter->moreInside, 22);
+    EXPECT_EQ(shorter->rest, result->rest);
+
+    // A count above the 24 changed folders lists them all, but still not the unchanged F0.
+    auto full = changes(earlier, later, {}, 30);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->inside.size(), 24U);
+    EXPECT_EQ(full->moreInside, 0);
+    EXPECT_EQ(find(full->inside, "/scan/F0"), nullptr);
 }
 
 TEST(HistoryChanges, SizeHistoryDoesNotCountReadingMoreAsGrowth)
